On the older chips, where the driver sends XON and XOFF itself, a flow character that cannot be submitted to the bus is lost for good. After a lost XON, the receive hold is gone and the far end counts as told, yet it stays stopped while reads drain the ring. After a lost XOFF, it keeps sending into a held port.

A flow character whose submission failed should go out again when characters next leave the ring or the holds next change, provided the holds still call for it. Returned statuses should stay the same.

RxFlowDpc compares RX_HOLD_XOFF with RX_FLOW_TOLD_XOFF and, when they differ, picks XOFF or XON and flips the told bit before anything is sent. The comment above it accepts the consequence: a failed request is not repeated, and the next change of the holds tells the far end again. SendFlowChar returns whatever SubmitBulkOut returned and leaves no trace of a failure in the port. The handshake code in the control folder discards that status as well, so a character that was never submitted looks exactly like one that was.

The comment's promise is weak for XON. After a lost XON the hold is clear and the told bit is clear, so the two agree. The next change of the XOFF hold would be a new hold, which needs characters to arrive, but the far end has stopped sending because it still obeys the earlier XOFF. ReleaseRxHolds does not help either, because it returns at once when none of its three holds is set.

Take an XonLimit of 2048, with RX_HOLD_XOFF set and the far end already told XOFF. A read brings RxRingCount to 2000, ReleaseRxHolds clears the hold and queues the DPC, and the DPC clears the told bit and chooses XON. Suppose that submission fails. A second read brings the count to 1500. Today ReleaseRxHolds computes holds as 0 and returns, so nothing is sent. With the change, the failure leaves RX_FLOW_LOST_XON in RxFlowState, the second call finds that bit while no XOFF hold is set, and it queues the DPC, which chooses XON again.

The lost XOFF is milder but still worth repeating. With the same limit, suppose the XOFF fails and a read leaves 3000 characters in the ring. That is above 2048, so today ReleaseRxHolds returns and the far end keeps sending although the driver holds reception. With the change, RX_FLOW_LOST_XOFF is set, the hold is still there, and the DPC sends XOFF again. If the same read had brought the count down to 2000 instead, the hold would be released, the lost XOFF would be forgotten, and XON would follow as it does now because the told bit is still set.

The obvious alternative is to put the told bit back when the send fails. I decide against it because SendFlowChar runs without the lock, and another run of the DPC may have told the far end something newer by then. Restoring the old bit could then erase a successful XOFF from the record, and the XON that should follow it would never be sent. A separate mark per character errs in the safe direction: at worst the far end gets an XON or XOFF it has already had, which is harmless. Two marks are needed rather than one, so that a lost XOFF whose hold has since gone does not turn into an XON nobody asked for.

I record the loss inside SendFlowChar rather than in the DPC, because the handshake code calls it too and should gain the same repeat. The function already requires that no port lock is held, so taking ControlLock again after the submission is allowed. The mark is set only while IsOpen is true, so that a failure around close leaves nothing behind. Open probably resets RxFlowState for a new session, as the told bits would need the same treatment, but that still has to be checked.

The DPC must not queue itself again after a failure. A submission that fails for want of memory or a free transfer would probably fail again immediately, and the DPC would spin at DISPATCH_LEVEL. Characters leaving the ring give a natural pace, with at most one new request per call to ReleaseRxHolds. The limit is that a read which empties the ring in one go leaves no later drain to carry the repeat, so it then waits for the next event that reaches the DPC. A timer would cover that case, but it needs a new field in the port's state, which is more than this calls for.

The DPC clears both marks whenever it runs on an open port, before the chip test, so a mark on a newer chip cannot keep queueing work. If the repeated submission fails too, SendFlowChar sets the mark again. Since a repeat may find the told bit already right, that bit has to be set from the hold rather than toggled. The marks use two free bits of RxFlowState, and a static_assert guards them against overlapping the existing ones.

A test should fail one XON submission, read some more characters from the ring, and expect exactly one further XON. A second case should do the same for XOFF while the count stays above XonLimit. A third should release the hold after a lost XOFF and expect XON with no late XOFF. It is also worth checking that a successful send causes no repeat on later reads.

@@ -7,16 +7,36 @@
 #include "requests/requests.h"
 #include "usb/transfer.h"
 
+// Two more RxFlowState bits, used in this file only: the last XOFF or XON could not be submitted,
+// so the far end never got it.
+#define RX_FLOW_LOST_XOFF 0x10
+#define RX_FLOW_LOST_XON 0x20
+static_assert(((RX_FLOW_LOST_XOFF | RX_FLOW_LOST_XON) &
+               (RX_FLOW_TOLD_XOFF | RX_FLOW_TOLD_DTR_LOW | RX_FLOW_RESUME_IN | RX_FLOW_TOLD_RTS_LOW)) == 0,
+              "RxFlowState bits overlap");
+
 VOID RequestRxFlowUpdate(PortExtension *Port) {
     REQUIRE_LOCK_HELD(&Port->ControlLock);
     QueueDpcCounted(&Port->RxFlowDpc, NULL, NULL, Port);
+}
+
+// Whether the flow character the holds call for now is one that was lost.
+static BOOLEAN FlowCharLost(PortExtension *Port) {
+    REQUIRE_LOCK_HELD(&Port->ControlLock);
+    UCHAR lost = (Port->RxHoldReasons & RX_HOLD_XOFF) ? RX_FLOW_LOST_XOFF : RX_FLOW_LOST_XON;
+    return (Port->RxFlowState & lost) != 0;
 }
 
 VOID ReleaseRxHolds(PortExtension *Port) {
     REQUIRE_LOCK_HELD(&Port->ControlLock);
     // The DSR hold follows DSR, not the ring.
     ULONG holds = Port->RxHoldReasons & (RX_HOLD_DTR | RX_HOLD_XOFF | RX_HOLD_RTS);
-    if (!holds || Port->RxRingCount > (ULONG)Port->HandFlow.XonLimit) return;
+    if (!holds || Port->RxRingCount > (ULONG)Port->HandFlow.XonLimit) {
+        // Nothing to give back, but a lost flow character gets another try each time the ring
+        // drains: the far end may be waiting for it, and then no new hold would ever send it.
+        if (FlowCharLost(Port)) RequestRxFlowUpdate(Port);
+        return;
+    }
     Port->RxHoldReasons &= ~holds;
     if (holds & (RX_HOLD_XOFF | RX_HOLD_RTS)) Port->RxFlowState |= RX_FLOW_RESUME_IN;
     RequestRxFlowUpdate(Port);
@@ -29,11 +49,19 @@
     KeAcquireSpinLock(&Port->ControlLock, &irql);
     UCHAR c = Xon ? Port->SpecialChars.XonChar : Port->SpecialChars.XoffChar;
     KeReleaseSpinLock(&Port->ControlLock, irql);
-    return SubmitBulkOut(Port->DeviceObject, FlowChar, &c, 1);
+    NTSTATUS status = SubmitBulkOut(Port->DeviceObject, FlowChar, &c, 1);
+    if (!NT_SUCCESS(status)) {
+        // Only noted here: trying again at once would most likely fail the same way.
+        KeAcquireSpinLock(&Port->ControlLock, &irql);
+        if (Port->IsOpen) Port->RxFlowState |= Xon ? RX_FLOW_LOST_XON : RX_FLOW_LOST_XOFF;
+        KeReleaseSpinLock(&Port->ControlLock, irql);
+    }
+    return status;
 }
 
-// What the far end was told is recorded before it is told: a failed request is not repeated, and
-// the next change of the holds tells it again.
+// What the far end was told is recorded before it is told. A flow character that could not be
+// submitted is marked lost by SendFlowChar, and the next run sends it again if the holds still call
+// for it. A failed line change is not repeated: the next change of the holds tells it again.
 VOID NTAPI RxFlowDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
     PortExtension *port = DPC_PORT(DeferredContext);
     KIRQL irql;
@@ -46,10 +74,15 @@
     if (open) {
         // The newer chips send XON and XOFF themselves.
         BOOLEAN xoff = (holds & RX_HOLD_XOFF) != 0;
-        if (!IsNewerChip(port) && xoff != ((told & RX_FLOW_TOLD_XOFF) != 0)) {
+        // Either mark ends here: the character goes out again now, or the holds no longer want it.
+        BOOLEAN repeat = FlowCharLost(port);
+        told &= ~(RX_FLOW_LOST_XOFF | RX_FLOW_LOST_XON);
+        if (!IsNewerChip(port) && (repeat || xoff != ((told & RX_FLOW_TOLD_XOFF) != 0))) {
             sendXoff = xoff;
             sendXon = !xoff;
-            told ^= RX_FLOW_TOLD_XOFF;
+            // Not a toggle: a repeated character finds the bit as it should be.
+            told &= ~RX_FLOW_TOLD_XOFF;
+            if (xoff) told |= RX_FLOW_TOLD_XOFF;
         }
         BOOLEAN dtrLow = (holds & RX_HOLD_DTR) != 0;
         if ((port->HandFlow.ControlHandShake & SERIAL_DTR_MASK) != SERIAL_DTR_HANDSHAKE) {
